When fuzz_png runs without a work folder and finds a picture that decodes wrongly, it reports the failure, but the input that caused it is gone once the process ends. After a crash or a stop at the memory limit the input is still on disk, but nothing says where. The fuzzer promises to stop with the input saved, and a failure without its input is hard to look into. Please make sure the failing input survives and that its location is printed. If the fuzzer cannot store its inputs, it should stop with a clear error and not carry on.

The header comment says that the fuzzer stops with the input saved, and the work folder argument is optional. Without it, `work` is the path of `temporary`, a `QTemporaryDir` that is a local of `main`. On a failure the loop copies `current.png` to `failure-<executions>.png` inside `work`, prints the FAILED line and returns 1. That return destroys `temporary`, and a `QTemporaryDir` removes its folder with everything in it by default. The copy therefore lives for only a moment, and the printed message never mentions a file.

A crash and the memory limit behave differently. A crash runs no destructors, and the memory watcher ends the process with `std::_Exit(1)`, which runs none either. The folder then stays, with `current.png` in it, but its name is random and the present lines never print it. The input exists, but someone has to search the system's temporary directory for it.

The smallest fix for the first case is to switch automatic removal off just before the failure return. I prefer that to switching it off at the start and removing the folder by hand after a good run, because the default already does the right thing for a clean run. The temporary folder is also created when the user names a work folder, and in that case it is empty and should still go. So I keep the decision in `workGiven` and call `temporary.setAutoRemove(workGiven)`: the folder is kept when it is the work folder and removed when it is not. I make that call before `copy_file`, so that the folder is already marked to stay if the copy throws.

For a crash, the location has to be known before the first input is decoded, because the process gets no chance to say anything afterwards. I print the work folder right after creating it, with `std::endl` so that the line is flushed even when the output goes to a pipe. The failure branch also prints the full path of the saved file on its own line after the FAILED line, whose text stays as it is. Both paths go through `fs::absolute`, so a relative work folder also prints as something that can be opened from elsewhere.

The same promise has another hole: the write of `current.png` is never checked. The file is written through an unnamed `std::ofstream`, so a full disk or a read-only folder goes unnoticed. The fuzzer would then decode an input that is not on disk, and a crash would leave a missing or truncated file. I give the stream a name, close it and test it, because closing flushes the buffer and a small write may only fail at that point. If the stream is bad, the fuzzer prints the path to `std::cerr` and returns 73, the conventional status for output that cannot be created. That keeps it apart from the 1 that means a bad picture was found.

An invalid `QTemporaryDir` belongs to the same case. Its path is empty, so `work / "current.png"` would name a file in the current directory, if `create_directories` accepts the empty path at all. I check `isValid()` only when no folder is given, since a run with its own folder does not need the temporary one.

Take `fuzz_png 60` with a wrong picture at execution 1234. Today it prints "FAILED after 1234 executions" with the reason and returns 1, and `failure-1234.png` disappears along with its folder. With the new lines the folder remains, and the next line reads "input saved as" followed by the absolute path ending in `failure-1234.png`. With `fuzz_png 60 work` the file already survives today at `work/failure-1234.png`; it still does, its path is now printed too, and the unused temporary folder is removed.

A check should pin down three things: a forced failure without a work folder leaves the file at the printed path, a clean run leaves no temporary folder behind, and a work folder that cannot be written to ends the run with status 73. The two extra output lines are the change a script would notice, so anything that parses the output strictly by line position still has to be checked.

@@ -6,7 +6,10 @@
 // the input saved when a picture comes back at another size than it was asked for, when a
 // picture it gives at its own size is not the one Qt's reader (libpng) gives, or Qt's reader
 // refuses the file, when the process passes its memory limit, or crashes (the work folder then
-// holds the input as current.png).
+// holds the input as current.png). Without a work folder given it makes a temporary one, which
+// stays after such a stop and is removed after a run without one. The folder's path is printed
+// at the start. It stops with status 73 when it cannot make that temporary folder or cannot
+// write an input to the work folder.
 //
 //   fuzz_png <seconds> [work folder] [-rss_limit_mb=1024] [-runs=N]
 #include <QBuffer>
@@ -212,9 +215,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const double seconds = std::atof(argv[1]);
+    const bool workGiven = argc > 2;
     QTemporaryDir temporary;
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path(temporary.path().toStdString());
+    if (!workGiven && !temporary.isValid()) {
+        std::cerr << "fuzz_png: cannot make a temporary work folder: "
+                  << temporary.errorString().toStdString() << "\n";
+        return 73;
+    }
+    const fs::path work = workGiven ? fs::path(argv[2]) : fs::path(temporary.path().toStdString());
     fs::create_directories(work);
+    // Told before the first input: a crash leaves no chance to say where the input is.
+    std::cout << "work folder " << fs::absolute(work).string() << std::endl;
     const auto corpus = seeds();
     const unsigned long long seed =
         std::getenv("QRN_FUZZ_SEED") ? std::stoull(std::getenv("QRN_FUZZ_SEED")) : std::random_device{}();
@@ -229,8 +240,14 @@
                ? executions < runs
                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         const std::string input = mutated(corpus[below(corpus.size())]);
-        std::ofstream(work / "current.png", std::ios::binary | std::ios::trunc)
-            .write(input.data(), std::streamsize(input.size()));
+        // On disk whole before it is decoded, or a crash would lose it.
+        std::ofstream current(work / "current.png", std::ios::binary | std::ios::trunc);
+        current.write(input.data(), std::streamsize(input.size()));
+        current.close();
+        if (!current) {
+            std::cerr << "fuzz_png: cannot write " << fs::absolute(work / "current.png").string() << "\n";
+            return 73;
+        }
         static const QSize sizes[] = {QSize(), QSize(1, 1), QSize(7, 300), QSize(1920, 1080)};
         const QSize drawn = sizes[below(std::size(sizes))];
         const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
@@ -254,9 +271,12 @@
                     failure = "a picture other than Qt's";
             }
             if (failure) {
-                fs::copy_file(work / "current.png", work / ("failure-" + std::to_string(executions) + ".png"),
-                              fs::copy_options::overwrite_existing);
+                // A temporary work folder stays, for the input in it.
+                temporary.setAutoRemove(workGiven);
+                const fs::path saved = work / ("failure-" + std::to_string(executions) + ".png");
+                fs::copy_file(work / "current.png", saved, fs::copy_options::overwrite_existing);
                 std::cout << "FAILED after " << executions << " executions: " << failure << std::endl;
+                std::cout << "input saved as " << fs::absolute(saved).string() << std::endl;
                 return 1;
             }
         }
